The command-line tool tests cover a misplaced option only in its long spelling. They check nothing about a folder named where the written file belongs, although the tools refuse one up front. Nor do they pin which arguments count as file names for each writing command, or that a lone "-" is no option. A slip there could write into the wrong place or refuse a good command line unnoticed. Please cover a misplaced short option, an existing output folder being refused with its contents left alone, and the limits of the rule itself. The tools' behaviour stays as it is.

The opening comment promises that the tools never take an option for a file's name, and that a misplaced option ends them with a word and no file made. The table of tries backs this with `--size`, `--ticks` and `--depth`, all long options. The comment says nothing about a folder, which is the other thing a user can easily put where the output belongs.

The program already handles that case. `tool_args::Screen` returns 1 and prints `io::OutputIsAFolderWords` when a command that writes a file is given an existing folder as its second argument. I want a test for it because the failure would be quiet: without the early refusal, a tool would probably do its work and fail only at the save, with a less useful message and perhaps the same exit status. The exit status alone therefore does not tell the two apart, so the test has to look for the exact words as well.

For the short spelling, one more entry in the table is enough. With `render` as the writer, the arguments become the example followed by `-o out`, and the expected result is status 2 with "-o stands where a file's name belongs" on standard error. Today no entry in that part of the table would notice if the check began to look for two dashes instead of one. The trailing `out` makes the line look like what someone used to other tools would really type.

The folder case gets a test of its own rather than a table entry. It needs a folder that exists before the tool starts, with something in it, whereas the table's tries probably all start from an empty one. Each tool in `kCases` runs its writer with `out` and then with `./out/`, because a trailing slash and a leading `./` are ordinary results of shell completion. The message is built from the argument as typed, so passing the same `output` string to `io::OutputIsAFolderWords` gives the text to expect for both spellings. Calling that function also keeps a second copy of its wording out of the test.

After the run, the test checks that `out/kept` still exists and that a recursive walk of the temporary folder finds exactly 2 entries: `out` and `out/kept`. A temporary left beside the folder, or a picture written inside it, would make that 3. The test also checks that "usage:" does not appear on standard error, since this refusal names one wrong argument and is not a usage mistake in the way a misplaced option is.

The rule itself is cheaper to pin directly than through processes. `FileArguments` gives 2 for `resave`, `render`, `bind`, `compile` and `courseware`, and 1 for any other command. Running every one of those commands through a built tool would need players and lessons for each, and it would test much besides the rule. Calling `tool_args::OptionWhereFileBelongs` with small argument lists covers all five commands in a short loop, and the header with both functions belongs to the same tools.

Two inputs show the limits. For `{"info", "a.exp", "--depth"}` the function returns an empty string, because `info` names one file and `--depth` stands after it; for `{"info", "--depth"}` it returns `--depth`. For `{"render", "a.exp", "-"}` it also returns an empty string, since an argument must be longer than one character to read as an option. Both results are the same before and after this work; the difference is that a change to either would now fail a test. For the writing commands I also check that an option in the third place, such as `--size` after `out`, is let through, because that is where options properly stand.

The opening comment needs a sentence about folders so that it still describes the whole file. I do not need a new include: the new checks use the headers the tests already draw on. The cost is twelve more short process runs for the folder test and one more per tool for the table, which seems acceptable since each should end before the lesson is read.

@@ -1,6 +1,8 @@
 // The command-line tools never take an option for a file's name: asked for
 // help anywhere they print their usage, and an option standing where the file
 // read or written belongs ends them with a word, a file made in neither case.
+// Nor do they take a folder for the file written: it is refused, and left as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +68,7 @@
         {writer + " " + example + " out --help", 0, "usage:"},
         {writer + " " + example + " --size", 2, "--size stands where a file's name belongs"},
         {writer + " --ticks " + example, 2, "--ticks stands where a file's name belongs"},
+        {writer + " " + example + " -o out", 2, "-o stands where a file's name belongs"},
         {"info --depth", 2, "--depth stands where a file's name belongs"},
     };
     for (const Try& t : tries) {
@@ -79,6 +82,29 @@
         EXPECT_NE(o.out.find(c.tool), std::string::npos) << o.out;
       }
       EXPECT_TRUE(fs::is_empty(folder.path)) << fs::directory_iterator(folder.path)->path();
+    }
+  }
+}
+
+// A folder standing where the file written belongs is refused in the words
+// every tool has for it, and what it holds is left as it was.
+TEST(ToolArguments, AFolderAsTheOutputIsRefusedAndLeftAsItWas) {
+  const std::string source = fs::absolute(EnvOr("TORVANE_SOURCE", "../..")).string();
+  io::testing::TempFolder logs;
+  for (const Case& c : kCases) {
+    for (const char* output : {"out", "./out/"}) {
+      const std::string arguments = std::string(c.writer) + " '" + source + "/examples/" + c.example + "' " + output;
+      SCOPED_TRACE(std::string(c.tool) + " " + arguments);
+      io::testing::TempFolder folder;
+      folder.Write("out/kept", "kept");
+      const Outcome o = RunTool(c.tool, arguments, folder.path, logs.path / "err");
+      ASSERT_TRUE(WIFEXITED(o.status)) << o.err;
+      EXPECT_EQ(WEXITSTATUS(o.status), 1) << o.err;
+      EXPECT_NE(o.err.find(io::OutputIsAFolderWords(output)), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("usage:"), std::string::npos) << o.err;
+      EXPECT_TRUE(folder.Exists("out/kept"));
+      // "out" and "out/kept", and nothing beside them.
+      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path), fs::recursive_directory_iterator()), 2);
     }
   }
 }
@@ -115,4 +141,20 @@
   }
 }
 
+// Options are looked for where files belong and no further: in two places for
+// the commands that write a file, in one for the others. "-" is no option.
+TEST(ToolArguments, OptionsAreLookedForOnlyWhereFilesBelong) {
+  for (const char* command : {"resave", "render", "bind", "compile", "courseware"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(tool_args::FileArguments(command), 2u);
+    EXPECT_EQ(tool_args::OptionWhereFileBelongs({command, "--size", "out"}), "--size");
+    EXPECT_EQ(tool_args::OptionWhereFileBelongs({command, "a.exp", "-o"}), "-o");
+    EXPECT_EQ(tool_args::OptionWhereFileBelongs({command, "a.exp", "out", "--size"}), "");
+    EXPECT_EQ(tool_args::OptionWhereFileBelongs({command, "a.exp", "-"}), "");
+  }
+  EXPECT_EQ(tool_args::FileArguments("info"), 1u);
+  EXPECT_EQ(tool_args::OptionWhereFileBelongs({"info", "--depth"}), "--depth");
+  EXPECT_EQ(tool_args::OptionWhereFileBelongs({"info", "a.exp", "--depth"}), "");
+}
+
 }  // namespace tool_args_test
